The memo layout benchmark has one case: 100,000 memos filled from only 500 short list texts, with the measuring cache emptied just once, before the first iteration. Its figures therefore mostly describe text the cache already knows. They say little about a long list whose amounts differ from row to row, or about remarks that run to a paragraph and wrap over several lines. Please add a case for each of those two workloads, so that a slowdown in canvas measuring or in line wrapping shows up. The existing case must keep its name, texts and cache behaviour, so that its figures stay comparable.

BM_LayoutListMemos builds its texts with ListTexts(), which stops at 500 rows, and then lays out 100,000 memos from them. Each text therefore has to serve about 200 memos in a single iteration. The only call to KXClearMeasureCache() comes before the loop, so whatever the first iteration measures is probably still cached in the second and third. The case answers one question well, namely how fast layout is when the words recur, but it is the only question the program asks.

The declarations in word_wrap.h say that text extents are remembered per font, character spacing and device resolution, precisely so that recurring text is measured once. With so few distinct words, the measuring_share counter is bound to be small here. If measuring on the canvas became much slower, this case would barely show it. A real long list has a different amount in nearly every row, and that is where the cost of a cache miss counts.

The row generator already gives what I need. The amount is 1000 + row * 37, so it never repeats, and only the limit of 500 keeps the set small. At present the last row is 499, with the amount 19463.00. With the row count as a parameter and 100,000 passed, the last row is 99999, with the amount 3700963.00, which fits easily in an int. Row 502, which does not exist now, gets the name Smith and the amount 19574.00. Names and short remarks still recur, as they do in a real list, so I describe this case as one whose amounts differ, and I do not claim that every text is unique.

More rows alone are not enough, because of the iterations. If the cache survived from one iteration to the next, the second and third would find the amounts of the first, and the result would be an average of one cold pass and two warm ones. The cache therefore has to be emptied between iterations for this case. I do that at the end of the loop body, since the call before the loop already covers the first iteration. PauseTiming() and ResumeTiming() go around it, because freeing a large cache is not part of laying out memos.

The second gap is wrapping itself. The list texts are short, so the loop that breaks a paragraph into many lines gets little work. RemarkTexts() builds 500 paragraphs, each from a row number and six sentences taken in rotation from five, in Chinese and in English. Row 0 begins with "No.0 " and the sentence about partial deliveries, and row 2 begins with "No.2 " and the one about damaged packaging. They contain no line breaks, so every break in the output has to come from wrapping. The Chinese sentences end in full-width punctuation, which gives the line-start rule that SetWordBreak(true) turns on something to decide.

A remark column is wider than a name column, so that case uses 300 pixels where the list cases use 90. It also lays out 10,000 memos instead of 100,000, because each one is many times longer. It keeps its cache between iterations on purpose: its subject is the wrapping work, and the cold list case already covers measuring.

All three cases need the same timing and the same counters, so I move the present body into LayoutMemos() and let each benchmark pass its texts, width, count and cache choice. Copying the body for each case would be simpler at first, but the counters could then drift apart and the cases would stop being comparable. I could also register one function with arguments or captured values, but that would change the registered name of the present case, and anyone comparing with earlier figures would lose the match. Separate small functions keep BM_LayoutListMemos as it is, with 500 rows, width 90, 100,000 memos and a cache that stays warm.

One comment has to follow. The canvas_measurements counter is explained as counting each distinct word once per font, yet the counter adds up over the iterations. In the cold case the same word is measured again after each clearing, so the comment should say that each word is counted again whenever the cache is cleared. The comment at the top of the program should also name the three workloads.

There is no pass or fail check to write for a benchmark, but the counters show whether the cases do their job. The cold list case should report far more canvas_measurements than the recurring one, and a clearly higher measuring_share. The remark case should report more lookups per memo than the list cases. Those relations are worth checking on the first run, whereas absolute times depend on the machine.

@@ -1,6 +1,7 @@
-// Laying out the memos of a long list report: 100,000 memos of one to three short lines of
-// mixed Chinese and Latin text, wrapped to their width as a build does. Reports memos per second
-// and the share of the time spent measuring text on the canvas.
+// Laying out the memos of long reports, wrapped to their width as a build does: 100,000 memos of
+// one to three short lines of mixed Chinese and Latin text, once with texts that recur and once
+// with amounts that differ in every row, and 10,000 remarks of a paragraph each. Reports memos
+// per second and the share of the time spent measuring text on the canvas.
 #include "core/objects/memo_view.h"
 #include "core/objects/word_wrap.h"
 #include "gui_bench_main.h"
@@ -17,11 +18,11 @@
 namespace {
 
 // What the columns of a list report hold: names, codes, amounts, dates, short remarks.
-std::vector<AnsiString> ListTexts() {
+std::vector<AnsiString> ListTexts(int rows) {
     const char* names[] = {"张三", "李四", "王五", "赵六", "Smith", "Jones"};
     const char* remarks[] = {"已付款", "Pending", "部分发货 partial", "退货", "OK"};
     std::vector<AnsiString> texts;
-    for (int row = 0; row < 500; ++row) {
+    for (int row = 0; row < rows; ++row) {
         const AnsiString name = cp936::FromUtf8(names[row % 6]);
         const AnsiString remark = cp936::FromUtf8(remarks[row % 5]);
         const AnsiString amount = std::to_string(1000 + row * 37) + ".00";
@@ -39,13 +40,31 @@
     return texts;
 }
 
-void BM_LayoutListMemos(benchmark::State& state) {
-    const std::vector<AnsiString> texts = ListTexts();
+// Remarks of a paragraph each. They hold no line breaks, so every break comes from wrapping, and
+// their punctuation gives the line-start rule work.
+std::vector<AnsiString> RemarkTexts() {
+    const char* sentences[] = {"客户要求分批发货，第一批已于上周送达。",
+                               "The balance is due within 30 days of delivery. ",
+                               "包装破损，已拍照留存；等待供应商答复。", "Call the warehouse before unloading. ",
+                               "发票 invoice 随货同行！"};
+    std::vector<AnsiString> texts;
+    for (int row = 0; row < 500; ++row) {
+        AnsiString text = "No." + std::to_string(row) + " ";
+        for (int i = 0; i < 6; ++i)
+            text += cp936::FromUtf8(sentences[(row + i) % 5]);
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+// Lays out `count` memos, `width` pixels wide, from the texts in turn. With `coldCache` the
+// measuring cache is emptied between iterations, so that each one measures its texts anew.
+void LayoutMemos(benchmark::State& state, const std::vector<AnsiString>& texts, int width, int count,
+                 bool coldCache) {
     TKXMemoView memo;
-    memo.SetspBounds(0, 0, 90, 40);
+    memo.SetspBounds(0, 0, width, 40);
     memo.SetWordWrap(true);
     memo.SetWordBreak(true);
-    const int count = 100000;
     KXClearMeasureCache();
     int64_t memos = 0, measured = 0, lookups = 0;
     double measuring = 0, total = 0;
@@ -63,14 +82,34 @@
         measured += KXMeasureStats().Measured;
         lookups += KXMeasureStats().Lookups;
         memos += count;
+        if (coldCache) {
+            state.PauseTiming();
+            KXClearMeasureCache();
+            state.ResumeTiming();
+        }
     }
     state.counters["memos_per_second"] = benchmark::Counter(double(memos), benchmark::Counter::kIsRate);
     state.counters["measuring_share"] = total > 0 ? measuring / total : 0;
-    // Texts measured on the canvas (each distinct word once per font) against texts looked up.
+    // Texts measured on the canvas (each distinct word once per font, and again whenever the
+    // cache was cleared) against texts looked up.
     state.counters["canvas_measurements"] = double(measured);
     state.counters["lookups"] = double(lookups);
 }
+
+void BM_LayoutListMemos(benchmark::State& state) {
+    LayoutMemos(state, ListTexts(500), 90, 100000, false);
+}
 BENCHMARK(BM_LayoutListMemos)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_LayoutDistinctListMemos(benchmark::State& state) {
+    LayoutMemos(state, ListTexts(100000), 90, 100000, true);
+}
+BENCHMARK(BM_LayoutDistinctListMemos)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_LayoutRemarkMemos(benchmark::State& state) {
+    LayoutMemos(state, RemarkTexts(), 300, 10000, false);
+}
+BENCHMARK(BM_LayoutRemarkMemos)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
